The tests for the sub-agent tools say little about the context that a run receives from its caller. The background test gives the caller a cancel token, yet passes as soon as the run is counted, so a launch that kept the token would go unnoticed. I want the tests to pin down that task, parallel_task and run_team pass on the caller's workspace, session id and command environment. Cancelling the caller must reach foreground, parallel and team runs, but not a background run, which also has to survive its caller's context being replaced.

The three tools exist to start sub-agent runs on behalf of a caller, and `run_subagent` takes two things: the parameters and the caller's `ToolContext`. The fake launcher offers `seen()`, which returns a copy of the parameters. It offers no matching way to read the contexts, so a test can ask what a run was told to do but not on whose behalf it ran.

The gap is plainest in the background part of `TaskRunsInTheForegroundOrTheBackground`. It assigns a fresh token to `ctx_.cancel`, and its comment says that the background launch drops this token from the context it passes on. The last check then only waits until `seen().size()` is 3. That proves that the run started, and nothing about its token.

Take the call with prompt "later" and `"background":true`. Under the present lines the output starts with "Task started in background. Task ID: task-", the third entry appears, and the test ends. If the tool passed the caller's live token along, the same checks would still pass. With the new lines the test cancels `ctx_.cancel` after the run is recorded and looks at the recorded context. A shared token, or a child of it, would then read as cancelled, and the check would fail.

The rule matters because the two kinds of run have opposite needs. `ToolContext` documents `cancel` as the token of the run that made the call, which tools that run sub-agents hand down. The task tool's header says that a background run is detached and ends with its session, not with the parent's run. One line that copies or clears the token is all that separates the two behaviours, so both sides deserve a check.

First I need the contexts. The launcher has a `parents_` vector that the recording block probably fills beside `seen_` under the same mutex; that is worth confirming, because I rely on equal indexes. Given that, a `parents()` accessor shaped like `seen()` is enough. I considered merging the two vectors into one vector of pairs, but that would rewrite every use of `seen()` without making any check stronger.

Next I need a run that is in flight when the caller is cancelled. The existing "hang" prompt waits on a local token that nothing cancels, so it ends only when its coroutine is destroyed. That suits abandonment but says nothing about a token that was handed down. I therefore add a prompt, "until-cancelled", which awaits the token in the context the run received and then answers "cancelled".

That prompt shows the difference well. Today "until-cancelled" is simply echoed, as any unlisted text is, so the run answers at once. With the new branch it stays in flight while the caller's token is live. If the context holds no token, the branch is skipped and the text is echoed as before. A tool that loses the token would thus never hold the run in flight, and the wait for the expected `running` count would fail instead of blocking the suite for ever.

A context made by `ToolContext::create(".")` has an empty session id and no command environment, so comparing those fields would prove little. The fixture therefore gets `mark_caller()`, which sets a session id, a command environment and a new token, and returns the token. A second helper compares the workspace, session id and environment of a recorded context with the caller's. It compares the workspaces as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The foreground `task` and `parallel_task` share one rule, so I cover them with one table. The first case starts one run. The second starts two and adds an entry for the agent "nobody", which the launcher refuses. The expected counts are 1 and 2, because a refused entry never starts and should leave no context behind. In both cases the test waits for `running` to reach the count, checks each new context, cancels the token and waits for `running` to return to 0.

I deliberately do not pin the text that a cancelled call returns. The headers promise that the token is handed down, but they do not say whether a tool also reacts to it itself. The join only has to succeed, which shows that the call completed without being aborted. Joining also ensures that `execute` has finished with the borrowed `ctx_` and arguments before the next case replaces them.

A team cannot use the waiting prompt so directly, since the lead's and the reviewer's prompts are composed by the team runner. There I let the call with goal "ship" finish, cancel the caller's token, and check every recorded context: the token must be present and must now read as cancelled. Because `cancel()` also cancels children, this accepts both a copied token and a child token. I also sort the prompts into lead, worker and reviewer and require all three roles, so that the loop cannot pass after looking at the lead alone.

For the background check I accept either no token or one that stays uncancelled. The comment says that the token is dropped, but what matters to a user is that cancelling the caller does not stop the run. Insisting on an empty optional would reject a later design that gives the run a token tied to its session, although that design would respect the same rule.

There is one more background case. `Tool::execute` only borrows its context until the call completes, whereas a detached run may start after that. I add a test that cancels the caller and replaces `ctx_` as soon as the call returns, then checks that the run still starts with the old session id and environment. Whether the run is recorded before or after the replacement depends on scheduling, and the expected result is the same either way.

No existing check is removed or loosened. The comment about the dropped token now says that the end of the test verifies it, and the descriptions at the top of the file and on the fake launcher mention the new coverage and the new prompt. I take the tools to behave as their headers say, so all of this should hold for the program as it stands. If one check fails, it points at a lost or leaked context and not at wording.

@@ -3,8 +3,9 @@
  * run from its prompt and records every request it accepts. The fixture builds all three tools on
  * one launcher and one context, and call() parses the arguments and drives execute to completion.
  * The checks cover byte-exact schemas, argument errors, foreground and background runs, result
- * order when runs finish in reverse, ending runs when a parallel call is abandoned, and the team's
- * done and rejected report.
+ * order when runs finish in reverse, ending runs when a parallel call is abandoned, the caller's
+ * context and cancel token as each tool hands them to its runs, and the team's done and rejected
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 using rt::testing::run;
 
 // Answers each run by its prompt: "sleep:N:text" waits N ms, "fail" reports a failed run,
-// "hang" waits until abandoned; anything else is echoed. Knows the agents "general", "explore".
+// "hang" waits until abandoned, "until-cancelled" waits for the token of the context it was given;
+// anything else is echoed. Knows the agents "general", "explore".
 class FakeLauncher final : public TaskExecutor {
  public:
   // Only these two names are accepted; the tests use "General", "nobody" and "reviewr" to reach
@@ -72,6 +74,12 @@
       rt::CancellationToken never;
       co_await never.cancelled();
     }
+    // Ends only through the token that the tool handed down. Without one the prompt is echoed at
+    // once, so a test that waits for the run to be in flight fails instead of blocking.
+    if (text == "until-cancelled" && parent.cancel) {
+      co_await parent.cancel->cancelled();
+      text = "cancelled";
+    }
     // A failed run is still a successful Result, with success false; the task tool turns it into
     // ToolOutput::failure.
     if (text == "fail") co_return TaskResult{"Task failed: boom", "s", params.agent, "t", false};
@@ -86,6 +94,12 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // The context each run was given, in the order of seen(). The copies share their cancel tokens
+  // with the runs, so a later cancel shows in them.
+  std::vector<ToolContext> parents() const {
+    std::lock_guard lock(mu_);
+    return parents_;
+  }
 
   mutable std::atomic<int> running{0};
 
@@ -101,6 +115,23 @@
     auto parsed = json::from_str<json::Value>(args);
     EXPECT_TRUE(parsed);
     return run(tool.execute(*parsed, ctx_));
+  }
+
+  // Fills in what a fresh context lacks, so that a context handed down can be told from a new one.
+  // Returns the token of the caller's run, a new one on each call.
+  rt::CancellationToken mark_caller() {
+    rt::CancellationToken token;
+    ctx_.session_id = "caller-session";
+    ctx_.command_env = std::make_shared<const CommandEnv>(CommandEnv{{"CALLER", "yes"}});
+    ctx_.cancel = token;
+    return token;
+  }
+
+  // Everything but the cancel token, whose treatment differs between the tools.
+  static void expect_caller_context(const ToolContext& got, const ToolContext& caller) {
+    EXPECT_EQ(got.workspace.string(), caller.workspace.string());
+    EXPECT_EQ(got.session_id, caller.session_id);
+    EXPECT_EQ(got.command_env, caller.command_env);
   }
 
   // One launcher serves all three tools, so seen() and running reflect calls made through any of
@@ -166,8 +197,8 @@
   ASSERT_FALSE(unknown_bg);
   EXPECT_EQ(unknown_bg.error().message(), "Unknown agent type: 'nobody'");
 
-  // Gives the caller's context a cancel token, which the background launch drops from the context
-  // it passes on.
+  // Gives the caller's context a cancel token. The background launch drops it from the context it
+  // passes on, which the end of this test verifies.
   ctx_.cancel = rt::CancellationToken();
   auto bg = call(task_, R"({"agent":"explore","description":"d","prompt":"later","background":true})");
   ASSERT_TRUE(bg);
@@ -177,6 +208,10 @@
   // seen() already holds the "hi" and "fail" runs. Both unknown-agent calls were refused before
   // recording, so the third entry appears only when the detached run starts.
   EXPECT_TRUE(eventually([&] { return launcher_->seen().size() == 3; }));
+  // Cancelling the caller must not reach the background run: it has no token, or one of its own.
+  ctx_.cancel->cancel();
+  const ToolContext parent = launcher_->parents().back();
+  EXPECT_TRUE(!parent.cancel || !parent.cancel->is_cancelled());
 }
 
 TEST_F(TaskTools, ParallelTasksReportInRequestOrder) {
@@ -217,6 +252,88 @@
   // Joining an aborted task gives an error instead of the tool's result.
   ASSERT_FALSE(run(call.join()));
   EXPECT_TRUE(eventually([&] { return launcher_->running.load() == 0; }));
+}
+
+// The context is only borrowed for the call, but a background run may start after the call has
+// returned. It must then still have the context the caller had.
+TEST_F(TaskTools, BackgroundRunKeepsTheContextOfItsCall) {
+  const rt::CancellationToken token = mark_caller();
+  const ToolContext caller = ctx_;
+  auto bg = call(task_, R"({"agent":"general","description":"d","prompt":"x","background":true})");
+  ASSERT_TRUE(bg);
+  // The caller's run ends here, whether or not the background run has started yet.
+  token.cancel();
+  ctx_ = ToolContext::create(".");
+  ASSERT_TRUE(eventually([&] { return launcher_->parents().size() == 1; }));
+  const ToolContext parent = launcher_->parents().front();
+  expect_caller_context(parent, caller);
+  EXPECT_TRUE(!parent.cancel || !parent.cancel->is_cancelled());
+}
+
+TEST_F(TaskTools, CancellingTheCallerEndsForegroundAndParallelRuns) {
+  struct Case {
+    const Tool* tool;
+    std::string_view args;
+    int runs;
+  };
+  // The refused "nobody" entry never starts, so it counts neither as running nor as recorded.
+  const std::vector<Case> cases = {
+      {&task_, R"({"agent":"general","description":"d","prompt":"until-cancelled"})", 1},
+      {&parallel_,
+       R"({"tasks":[{"agent":"general","description":"d","prompt":"until-cancelled"},)"
+       R"({"agent":"nobody","description":"d","prompt":"x"},)"
+       R"({"agent":"explore","description":"d","prompt":"until-cancelled"}]})",
+       2},
+  };
+  std::size_t checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool->name());
+    const rt::CancellationToken token = mark_caller();
+    auto parsed = json::from_str<json::Value>(c.args);
+    ASSERT_TRUE(parsed);
+    auto call = rt::spawn(c.tool->execute(*parsed, ctx_));
+    ASSERT_TRUE(eventually([&] { return launcher_->running.load() == c.runs; }));
+    const std::vector<ToolContext> parents = launcher_->parents();
+    ASSERT_EQ(parents.size(), checked + static_cast<std::size_t>(c.runs));
+    for (; checked < parents.size(); ++checked) {
+      expect_caller_context(parents[checked], ctx_);
+      ASSERT_TRUE(parents[checked].cancel.has_value());
+      EXPECT_FALSE(parents[checked].cancel->is_cancelled());
+    }
+    token.cancel();
+    EXPECT_TRUE(eventually([&] { return launcher_->running.load() == 0; }));
+    // The call was not aborted, so it completes. Joining it also ends its use of ctx_.
+    EXPECT_TRUE(run(call.join()));
+  }
+}
+
+TEST_F(TaskTools, TeamMembersRunInTheCallersContext) {
+  const rt::CancellationToken token = mark_caller();
+  auto out = call(team_, R"({"goal":"ship"})");
+  ASSERT_TRUE(out) << out.error().long_form();
+  // The recorded tokens share the state of those handed down, so a cancel after the call shows
+  // whether each of them came from the caller.
+  token.cancel();
+  const std::vector<TaskParams> seen = launcher_->seen();
+  const std::vector<ToolContext> parents = launcher_->parents();
+  ASSERT_EQ(parents.size(), seen.size());
+  std::map<std::string, int> roles;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string& prompt = seen[i].prompt;
+    SCOPED_TRACE(prompt);
+    if (prompt.starts_with("You are the lead agent")) {
+      ++roles["lead"];
+    } else if (prompt.starts_with("Review the following")) {
+      ++roles["reviewer"];
+    } else {
+      ++roles["worker"];
+    }
+    expect_caller_context(parents[i], ctx_);
+    ASSERT_TRUE(parents[i].cancel.has_value());
+    EXPECT_TRUE(parents[i].cancel->is_cancelled());
+  }
+  // All three roles took part, so the loop looked at more than the lead.
+  EXPECT_EQ(roles.size(), 3u);
 }
 
 TEST_F(TaskTools, RunTeamReportsDoneAndRejectedTasks) {
